The checkout tests don't check how the change reads when the money tendered falls short of the sale. A cashier relies on that figure, so pin its wording: a minus sign when short, cents exact, and plain number text without padding zeros or floating-point noise.

The present check on the form sets a sale of 3.15, tenders 5 and expects `change()` to read "1.85"; after the checkout it expects "0" for the fresh sale. Neither figure is negative. If the counter dropped the minus sign, or showed "0" whenever too little money is given, these lines would still pass, although the cashier would then read a shortfall as change to hand back or as an exact payment.

The text comes from `retail::changeText`, which `RetailCounter.h` documents as the change to the cent in plain number text, with "0", "1.85" and "-37.3" as its examples. I want to test it at two levels. A small data table on the function covers the spelling cheaply, without building a sale for each pair of amounts. One step on the form then shows that a short payment reaches `change()` with its sign. Putting all the pairs through `setTendered` would repeat the same setup and make a formatting fault harder to tell from a counter fault.

The amounts should be ones where plain double subtraction is inexact. In floating point, 100 less 99.9 is slightly under 0.1, and 89.99 less 90 is slightly beyond -0.01, so the expected "0.1" and "-0.01" require rounding to the cent. The pair 62.7 and 100 must give "-37.3" rather than "-37.30", and 110 against 10 must give "100", which keeps its own zeros while gaining no decimals.

On the form, I tender 3 against 3.15 first and expect "-0.15", then tender 5 and expect "1.85" as today. This order also shows that the change follows a corrected amount before the sale is posted. The checkout still runs with 5 tendered, so the expectations that follow it keep their values. I take it from the documented "-37.3" that the counter probably passes a negative figure through unchanged; the form step is what confirms it.

@@ -326,6 +326,9 @@
         retail::Counter c;
         fillCheckout(c, QString(), QStringLiteral("1"));
         QVERIFY(c.editCell(0, QStringLiteral("jine"), QStringLiteral("3.15")));
+        // 3 - 3.15 = -0.15: money that falls short reads with its sign, until more is tendered.
+        c.setTendered(QStringLiteral("3"));
+        QCOMPARE(c.change(), QStringLiteral("-0.15"));
         c.setTendered(QStringLiteral("5"));
         // 5 - 3.15 = 1.85. The form and the stored row are checked apart, as either could round on
         // its own.
@@ -334,6 +337,26 @@
         QCOMPARE(checkoutFigures("dian.djlinshou", {"ssjine", "skjine", "zhaoling"}), QStringLiteral("3.15/5/1.85"));
         // A new sale's change reads "0".
         QCOMPARE(c.change(), QStringLiteral("0"));
+    }
+
+    // 找零 as the cashier reads it: to the cent, its sign kept, no zeros added.
+    void changeReadsAsPlainText_data()
+    {
+        QTest::addColumn<double>("tendered");
+        QTest::addColumn<double>("received");
+        QTest::addColumn<QString>("shown");
+        // The doubles' differences are not exact here: 100 - 99.9 is a little below 0.1.
+        QTest::newRow("ten cents") << 100.0 << 99.9 << "0.1";
+        QTest::newRow("whole units") << 110.0 << 10.0 << "100";
+        QTest::newRow("a cent short") << 89.99 << 90.0 << "-0.01";
+        QTest::newRow("far short") << 62.7 << 100.0 << "-37.3";
+    }
+    void changeReadsAsPlainText()
+    {
+        QFETCH(double, tendered);
+        QFETCH(double, received);
+        QFETCH(QString, shown);
+        QCOMPARE(retail::changeText(tendered, received), shown);
     }
 
     // F6 fixed the card at 100; a change of the lines makes the sale another
